Moving a blob into a fast-memory copy takes for granted that the copy succeeds. When the copy object refuses, the volume block is released anyway, and the record points at a copy without the asset's bytes, although those bytes had loaded correctly. Fast memory should be a preference: if the copy cannot be made, the blob should stay usable in its volume and be recorded as an ordinary volume blob. The refused copy object should be released, and the add argument should stop naming it. Inserting such a blob should still count as taking it.

CustomAllocate calls alloc->Allocate with the block's data and blobSize, and it throws the answer away. BlobCustomAlloc declares Allocate as returning bool, so a copy object has a way to say that it could not take the bytes. The present code does not listen. It goes on to DynaMem::Release(block), stores alloc in customAlloc and sets BLOBFLAG_CUSTOM_ALLOC, whether or not anything was copied.

The effect is worse than a missed optimisation. Before the call, the asset is in a volume block and perfectly readable. After a refused copy, that block has been given back and the record claims that its bytes live in the copy object, which has none. A shortage of fast memory therefore turns a loaded asset into a lost one. Callers are not prepared for this: the UI text code, for example, casts the result of BlobData() and reads a field through it straight away.

Take a blob with blobSize 96 and blobFlags 0x1, and a copy object whose Allocate returns false. Under the present lines the 96-byte blob's block is released, customAlloc points at the empty object and blobFlags becomes 0x3. Under the new lines the function returns before any of that happens: memHandle still names the block, blobFlags stays 0x1, and the copy object has been released. If Allocate returns true for the same blob, both versions do the same thing: the block goes, the copy object is stored and the flags read 0x3.

The cheapest remedy is to test the result before the block is released. At that point nothing in the record has been written yet, because block is only a local copy of memHandle. Falling back therefore needs no undo step: I release the copy object and return. Since memHandle and customAlloc share a union, doing the test any later would mean restoring memHandle from the local and clearing the flag again, which is easier to get wrong.

I also consider dropping the blob altogether and having the insertion fail. That would make the caller handle a new kind of failure for an asset that is sitting intact in memory, and it would make fast memory a requirement. The flag already separates the two kinds of storage, so a blob that stays in its volume needs no third state. It is simply a blob whose flag is clear.

One case must not be mistaken for a refusal. Today a blob without a block, or with blobSize of 0 or less, never reaches Allocate, yet it still becomes a custom blob with an empty copy object. I keep that. A small helper, CopyBlock, answers true when there is nothing to copy and otherwise passes on what Allocate says. With blobSize 0, the present lines and the new ones both release the block if there is one, store the copy object and set the flag.

Ownership of the refused object needs a clear rule. On success the record keeps it and Done releases it later. On a refusal the record does not keep it, so somebody has to release it at once, and CustomAllocate is the one place that knows the outcome. BlobCustomAlloc::Release is documented to free the copy and then the object itself, so one call is enough. It does mean that the pointer in the add argument would name an object that no longer exists.

For that reason InitFromAddArg clears arg->customAlloc when the blob did not end up as a custom one. It can tell from IsCustomAlloc(), because the flag was masked out of blobFlags before the call and only a successful move sets it. Clearing the field also gives the caller a simple way to see that the copy was refused. A caller that keeps its own separate pointer to the copy object would not notice this, so the parcel loader still has to be checked for reads of such a pointer after an insertion.

The rest of the lifetime follows from the flag. Done releases memHandle through DynaMem when the blob is not custom, so the fallback block is freed there and the refused object is not touched a second time. InsertBlobloid sets taken after InitForBlobloid whatever became of the copy. That is still the right answer, because the handle now owns the volume block and the caller must not treat it as its own. The pointer fix-up probably runs on whatever BlobData() returns after the record is filled, so it should work on the volume address as it does for any ordinary blob.

The cost is that a refused blob keeps occupying its volume, where a successful move would have freed that space. I accept this, since the alternative is losing the data. I add no report either: the cleared argument and IsCustomAlloc() already expose the outcome, and whether a shortage deserves a message is better decided by whoever asks for the copy.

A test should use a copy object whose Allocate returns false and which counts its Release calls. After the insertion it should expect true, IsCustomAlloc() false, GetMemHandle() equal to the block that was passed in, unchanged bytes, a null arg.customAlloc and exactly one Release. Removing the last reference must leave that count at one. A second case with an accepting object should pin the existing move, and a third with blobSize 0 should confirm that Allocate is not called and the blob still counts as custom.

@@ -3,12 +3,28 @@
  * InsertBlobloid finds or makes the handle, fills its record and adds the domain's bit;
  * RemoveBlobloid clears the bit and gives the handle back once the mask is empty. One bit also
  * marks the owner, and it passes to a remaining domain when the owner leaves.
+ *
+ * A blob may ask for a fast-memory copy. That is a preference only: when the copy object refuses the
+ * bytes, the blob stays in its volume block and is from then on a volume blob like any other.
+ * BLOBFLAG_CUSTOM_ALLOC says where a blob really lives, not what was asked for.
  */
 #include "Engine/AssetManager/Blob.h"
 
 #include "Engine/World/Entity.h"
 
 namespace Domains {
+
+namespace {
+
+// Copies a blob's bytes from its volume block into the copy object; false when the object refuses
+// them. A blob without a block or without bytes has nothing that could be refused: Allocate is not
+// called, the copy object stays empty and the answer is true.
+bool CopyBlock(BlobCustomAlloc* alloc, const MemHandle* block, s32 size) {
+  if (!block || size <= 0) return true;
+  return alloc->Allocate(block->Data(), size);
+}
+
+}  // namespace
 
 void Blobloid::InitFromAddArg(BlobAddArg* arg) {
   wmlTypeID = static_cast<s32>(arg->wmlTypeID);
@@ -20,14 +36,26 @@
   domRefMaskList = 0;
   memOwnerRefMask = 0;
   domActivatedMask = 0;
-  if (arg->customAlloc) CustomAllocate(arg->customAlloc);
+  if (arg->customAlloc) {
+    CustomAllocate(arg->customAlloc);
+    // The flag was masked out above, so only a copy that was made has set it. A refused copy object
+    // is already released; the argument must not go on naming it.
+    if (!IsCustomAlloc()) arg->customAlloc = nullptr;
+  }
 }
 
 void Blobloid::CustomAllocate(BlobCustomAlloc* alloc) {
   MemHandle* block = memHandle;
-  if (block && blobSize > 0) alloc->Allocate(block->Data(), blobSize);
-  // memHandle and customAlloc share a union, so the block is copied to a local and released before
-  // the copy object overwrites it. The flag set last tells readers which member is live.
+  if (!CopyBlock(alloc, block, blobSize)) {
+    // The volume block holds the only good bytes, so it is kept. Nothing in the record has been
+    // written yet: memHandle is still the live member and the flag is untouched. The record does not
+    // keep the copy object, so it is released here.
+    alloc->Release();
+    return;
+  }
+  // The copy object has the bytes now and the volume block can go. memHandle and customAlloc share a
+  // union, so the block is copied to a local and released before the copy object overwrites it. The
+  // flag set last tells readers which member is live.
   DynaMem::Release(block);
   customAlloc = alloc;
   blobFlags |= BLOBFLAG_CUSTOM_ALLOC;
@@ -61,6 +89,8 @@
   if (IsCustomAlloc()) {
     if (customAlloc) customAlloc->Release();
   } else {
+    // Also the way out for a blob whose copy was refused: it kept its block, and the copy object was
+    // released at that time.
     DynaMem::Release(memHandle);
   }
   // This clears customAlloc too, as both share the union; with the flag dropped as well, BlobData
@@ -80,6 +110,8 @@
     h = mgr ? mgr->InsertHandle(uid) : nullptr;
     if (h) {
       h->InitForBlobloid(arg);
+      // True for a refused fast-memory copy as well: the volume block then stays with the handle, so
+      // the caller has given it away in either case.
       taken = true;
     }
   }
